In a multi-select list box with ExtendedSelect on, dragging with the mouse ignores how the press began. A Ctrl press keeps the other selected rows, but the first drag movement onto another row clears them. If the press deselected a row, the drag selects it again. Ctrl+Shift loses its earlier rows in the same way. When no anchor is set, a Shift press followed by a drag or by further Shift selections never grows beyond one row. Ctrl drags should keep the earlier selection and give swept rows the pressed row's new state, and Shift ranges should grow from their first row. Plain drags should work as they do now.

The extended selection rules exist in three versions today. ClickAt distinguishes Shift, Ctrl, both and neither. MoveCaretTo has its own Shift branch. The WM_MOUSEMOVE case has a third version that looks at no modifier at all: it calls FModel.ClearSelection and then selects from the anchor to the row under the pointer, always with true. That third version causes the main problem, because it discards whatever the press has just decided.

Take ten rows with 1 and 8 selected, and a Ctrl press on 3. ClickAt toggles row 3 and sets the anchor there, so 1, 3 and 8 are selected. When the pointer reaches row 4, the drag code clears everything and selects 3 to 4, and at row 5 the result is 3, 4 and 5. Rows 1 and 8 are gone, although the user holds Ctrl precisely to keep them. The wanted result at row 5 is 1, 3, 4, 5 and 8.

The deselecting case is worse. With rows 2 to 6 selected, a Ctrl press on 3 switches that row off. Moving to row 4 then leaves exactly 3 and 4 selected, so the pressed row is on again and the untouched rows 2, 5 and 6 are off. The sweep should carry the state the press gave to its row, which leaves 2, 5 and 6 selected.

There is a related weakness in the anchor handling. All three versions use Index when FModel.Anchor() is negative, but none of them stores that row as the anchor. In a list without an anchor, a Shift press on 2 selects row 2, and dragging to 5 selects only row 5, because each step starts again from itself. Two Shift presses in a row, or repeated Shift navigation by key, have the same flaw. Once the first row is stored as the anchor, the drag gives 2 to 5.

To restore rows correctly, the drag has to know what was selected before the press. One option is to work only from the caret's old and new positions, and deselect rows as they leave the range. That needs no memory, but it would lose a row that was selected earlier and is swept over and then left again. I prefer to record the selection at the press and rebuild it at each step: clear, put back the kept rows, then apply the range from the anchor. Moving from 5 back to 4 in the first example then gives 1, 3, 4 and 8, and any row that leaves the range regains the state it had before the press.

This also gives one description for all four kinds of press. Without Ctrl nothing is kept, and with Ctrl the whole present selection is. The range takes the value true, except for Ctrl without Shift, where it takes the opposite of the pressed row's state. Without Shift the pressed row becomes the anchor. A press is then the first step of the sweep, so ClickAt can begin it and apply it to Index with the same helper the drag uses, and the two can no longer disagree.

The modifiers are read at the press and not again while the pointer moves. Letting go of Ctrl in the middle of a drag should not suddenly drop the kept rows, and the press has already fixed what the gesture means. This also leaves the WM_MOUSEMOVE case short, since it only names the row it has reached.

The recorded selection has to live somewhere. A field per list would be the obvious home, but I want to leave the class declaration alone, and this state only matters while a button is held. There is one mouse, so a single record in the unnamed namespace is enough, provided it remembers which TListModel it belongs to. If another list has taken the record over, the drag falls back to the plain rule: clear, then select from the anchor. I compare the stored pointer but never dereference it, so a list that has gone away does no harm.

ClickAt drops the record before it looks at the mode. Otherwise a press in a single-select list, followed by a program switching to multiple selection while the button is down, could pick up rows recorded by some earlier press. With the record dropped, such a drag behaves as a plain one. The single-select branch and the branch without FExtendedSelect keep their present calls, and dragging in the latter still moves only the caret.

Kept rows are recorded by position, so changes to the items during a drag matter. A timer or a data callback may add or remove rows while the button is held. InsertItem knows the final index after the model has chosen it, so it can insert an unselected place there, and DeleteItem can remove the place of the row that goes. Both do this only while FTracking is true. That keeps the record exactly as long as the list during a sweep, and keeps ordinary filling and teardown away from it.

Sorting is different, because it can move every row at once and the model does not report where each one went. When SetSorted turns sorting on, I drop the record, so a drag under way continues as a plain drag. That matches what happens today and is safer than restoring the wrong rows. Turning sorting off moves nothing, so the record can stay.

The keyboard branch in MoveCaretTo still clears the selection before it extends with Shift, and I leave that as it is. It shares only the anchor helper, so a first Shift selection by key fixes the anchor and the next one grows from it. Plain and Ctrl navigation do not change. The notice logic after the branches does not change either, so callers get LBN_SELCHANGE under the same conditions.

The cost is modest. Each step goes through the rows once more to put back the kept ones, and clearing the selection probably goes through them already. The WM_MOUSEMOVE case still returns early while the pointer stays in the caret's row, so this work happens once per row crossed and not once per mouse message. I take ClearSelection and SetSelected to leave the anchor alone. The present code already relies on that for ClearSelection, and for SetSelected it should be confirmed in the model.

Tests should send the press and move messages with the MK_ flags and check the selected rows after each step. The cases to pin are Ctrl from an unselected row, Ctrl from a selected row, Ctrl+Shift with an earlier separate row, and a drag that comes back towards the anchor. A Shift press at 2 dragged to 5 with no anchor should give 2 to 5. A plain drag should still clear rows outside its range. One more case should insert a row above a kept one during the drag, and check that the same item stays selected after the next move.

@@ -11,6 +11,7 @@
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Properties.h"
 #include "platform/graphics/Gdi.h"
@@ -56,6 +57,62 @@
 }();
 
 constexpr Integer kTextMargin = 2;
+
+// The range selection that a mouse press starts in an extended list and the drag after it carries
+// on. Kept holds, row by row, what was selected before a press with Ctrl; without Ctrl no row is
+// kept. Select is the state given to the rows from the anchor to the pointer. There is one mouse,
+// so one sweep serves all list boxes: Model tells whose it is, and is only compared, never used to
+// reach the list.
+struct TSweep {
+  const TListModel* Model = nullptr;
+  std::vector<bool> Kept;
+  bool Select = true;
+};
+TSweep Sweep;
+
+// Gives the rows from the anchor to Index the state Value. Without an anchor Index becomes it, so
+// that the next extension grows from this row.
+void SelectFromAnchor(TListModel& Model, Integer Index, bool Value) {
+  if (Model.Anchor() < 0) Model.SetAnchor(Index);
+  Model.SelectRange(Model.Anchor(), Index, Value);
+}
+
+// Records what a press on Index with these keys means; SweepTo then applies it. The keys count at
+// the press only, so releasing Ctrl during the drag does not drop the kept rows.
+void BeginSweep(TListModel& Model, Integer Index, TShiftState Shift) {
+  const bool extend = Shift.Contains(ssShift);
+  const bool keep = Shift.Contains(ssCtrl);
+  Sweep.Model = &Model;
+  Sweep.Kept.assign(Model.Count(), false);
+  if (keep)
+    for (Integer i = 0; i < Model.Count(); ++i) Sweep.Kept[i] = Model.Selected(i);
+  // Ctrl alone toggles the pressed row, and the rows swept after it follow that row's new state.
+  Sweep.Select = extend || !keep || !Model.Selected(Index);
+  if (!extend) Model.SetAnchor(Index);
+}
+
+// Selects anew for a pointer on Index. Starting from the kept rows each time gives a row that the
+// range leaves again the state it had before the press.
+void SweepTo(TListModel& Model, Integer Index) {
+  bool select = true;
+  Model.ClearSelection();
+  // Without a sweep of its own the list selects as after a plain press.
+  if (Sweep.Model == &Model) {
+    for (Integer i = 0; i < Model.Count(); ++i)
+      if (Sweep.Kept[i]) Model.SetSelected(i, true);
+    select = Sweep.Select;
+  }
+  SelectFromAnchor(Model, Index, select);
+}
+
+// Kept goes by position, so it has to follow rows that come and go during a drag.
+void SweepRowInserted(const TListModel& Model, Integer Index) {
+  if (Sweep.Model == &Model) Sweep.Kept.insert(Sweep.Kept.begin() + Index, false);
+}
+
+void SweepRowDeleted(const TListModel& Model, Integer Index) {
+  if (Sweep.Model == &Model) Sweep.Kept.erase(Sweep.Kept.begin() + Index);
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -166,6 +223,9 @@
 void TCustomListBox::SetSorted(bool Value) {
   if (Sorted() == Value) return;
   FModel.SetSorted(Value);
+  // Sorting may move every row, and the kept rows of a sweep go by position; a drag under way
+  // therefore continues as a plain one.
+  if (Value && Sweep.Model == &FModel) Sweep.Model = nullptr;
   Invalidate();
 }
 
@@ -304,6 +364,7 @@
 Integer TCustomListBox::InsertItem(Integer Index, const String& Text, bool Sorted) {
   Integer index = Sorted ? FModel.Add(Text) : FModel.Insert(Index, Text);
   if (index < 0) return LB_ERR;
+  if (FTracking) SweepRowInserted(FModel, index);
   if (FListStyle == lbOwnerDrawVariable) {
     Integer h = FOwnerItemHeight;
     // The item is already in the model here, so an OnMeasureItem handler can look it up by this
@@ -320,6 +381,7 @@
 void TCustomListBox::DeleteItem(Integer Index) {
   UINT_PTR data = FModel.Item(Index).Data;
   FModel.Delete(Index);
+  if (FTracking) SweepRowDeleted(FModel, Index);
   if (data != 0) SendDeleteItem(Parent(), ODT_LISTBOX, HandleAllocated() ? Handle() : nullptr, Index, data);
 }
 
@@ -495,24 +557,21 @@
   return true;
 }
 
-// Applies a press by selection mode; the caller sends the notice later. A Shift press leaves the
-// anchor alone: with the anchor at 2, pressing 5 selects 2 to 5, and a further Shift press on 1
-// selects 1 to 2. Ctrl with Shift adds the range to what was selected before.
+// Applies a press by selection mode; the caller sends the notice later. In an extended list the
+// press begins a sweep, which a drag carries on. A Shift press leaves an anchor that is set alone:
+// with the anchor at 2, pressing 5 selects 2 to 5, and a further Shift press on 1 selects 1 to 2.
+// Ctrl with Shift adds the range to what was selected before.
 void TCustomListBox::ClickAt(Integer Index, TShiftState Shift) {
+  // The sweep of an earlier press is over in every mode, even if the mode changes during the drag.
+  Sweep.Model = nullptr;
   if (!FModel.MultiSelect()) {
     FModel.SetCurSel(Index);
   } else if (!FExtendedSelect) {
     FModel.SetSelected(Index, !FModel.Selected(Index));
     FModel.SetAnchor(Index);
-  } else if (Shift.Contains(ssShift)) {
-    if (!Shift.Contains(ssCtrl)) FModel.ClearSelection();
-    FModel.SelectRange(FModel.Anchor() < 0 ? Index : FModel.Anchor(), Index, true);
-  } else if (Shift.Contains(ssCtrl)) {
-    FModel.SetSelected(Index, !FModel.Selected(Index));
-    FModel.SetAnchor(Index);
   } else {
-    FModel.SetCurSel(Index);
-    FModel.SetAnchor(Index);
+    BeginSweep(FModel, Index, Shift);
+    SweepTo(FModel, Index);
   }
   FModel.SetCaret(Index);
   FModel.MakeVisible(Index);
@@ -530,7 +589,7 @@
     FModel.SetCurSel(Index);
   } else if (FExtendedSelect && Shift.Contains(ssShift)) {
     FModel.ClearSelection();
-    FModel.SelectRange(FModel.Anchor() < 0 ? Index : FModel.Anchor(), Index, true);
+    SelectFromAnchor(FModel, Index, true);
   } else if (FExtendedSelect && !Shift.Contains(ssCtrl)) {
     // With Ctrl held in an extended list neither branch runs: only the caret moves, and Ctrl+Space
     // can then toggle the row it reached.
@@ -653,12 +712,10 @@
       // Movement within the caret's row changes nothing, which spares a repaint for every mouse
       // message.
       if (index < 0 || index == FModel.Caret()) return;
-      // In a multi-select list without extended selection, dragging moves only the caret.
+      // An extended list goes on with the sweep the press began, so rows kept by Ctrl stay. In a
+      // multi-select list without extended selection, dragging moves only the caret.
       if (!FModel.MultiSelect()) FModel.SetCurSel(index);
-      else if (FExtendedSelect) {
-        FModel.ClearSelection();
-        FModel.SelectRange(FModel.Anchor() < 0 ? index : FModel.Anchor(), index, true);
-      }
+      else if (FExtendedSelect) SweepTo(FModel, index);
       FModel.SetCaret(index);
       FModel.MakeVisible(index);
       SelectionChanged();
